The cursor information report and the terminal state report carry attributes, autowrap, pending single shift, insert and origin mode as bits in flag characters. The functions that build these reports and the functions that restore them each spell out the same bit numbers by hand, and only a comment says that both sides must change together. A slip on one side would restore the wrong attributes without any error. We want each report's flag layout stated once and used by both its writer and its reader. The bytes sent and the state restored must stay exactly as they are today.

The two report pairs here are meant to be inverses. `vt3curinforep` packs state into three flag characters that `vt3restcurinfo` unpacks, and `vt3termstaterep` packs four that `vt3resttermstate` unpacks. Nothing in the code ties the halves of a pair together, because each one writes out its own bit numbers. The comment above `vt3curinforep` admits this when it says that `vt3restcurinfo` tests the same bits, so both must change together.

The two layouts are also similar enough to be mixed up. Autowrap is 8 in the cursor report and 4 in the state report. Reverse is 8 in the cursor report's rendition character, but 4 in the last flag character of the state report, where it shares the byte with `CA_SELERASE`. A pending G3 shift is 4 in one report and 2 in the other. Someone who adjusts a writer with the wrong reader in mind gets code that compiles and reports no error.

What I want is one definition per report that both directions consume. An attribute flag is just a pair of a bit and a `chattr` attribute, so a small constant table describes a flag character completely. The writer walks the table and collects the bits whose attributes are set, and the reader walks the same table and sets or clears each attribute. Changing a bit in the table then moves both sides at once.

Not every flag is an attribute. Autowrap, insert mode and origin mode come from separate members of `te`, and origin mode is restored through `marginOrigin`, because it is stored as a row. I could put member pointers in the tables, but origin would still need its own path and the table type would become harder to read than the code it replaces. Named constants for those few bits are enough, since the writer and the reader then mention the same name.

The single shift needs a little more. It occupies two bits but holds one value: 4, 3 or 0 in `csstate[VT_CS_SINGLESHIFT]`. If a received character has both bits set, the present readers choose 4. I keep that rule in one restoring function that takes the two bit positions as a parameter, so both reports follow it and the precedence is stated in one place instead of being repeated in two nested conditionals.

Another way would be to merge the two formats behind one general description, with a base, a list of fields and a loop that does everything. I decide against it. The cursor report mixes flags with positions, shift-set digits and designators, and the state report ends with two check bytes. A generic engine would hide those differences, and the order of early returns in the readers would be harder to see. The functions should still read as a sequence of fields.

The readers also carry the same `field` lambda twice. It returns false when a field is missing or empty, and otherwise stores the first byte as an unsigned value. That behaviour matters, because a short report keeps what earlier fields have already set. I turn it into one ordinary function that takes the split fields, and I leave every early return where it is.

Take bold with reverse, autowrap on, no pending shift and origin off. Today the cursor report computes `0x40 | 8 | 1`, which is 0x49 or "I", then 0x40 for the selective-erase character, then `0x40 | 8`, which is 0x48 or "H". With the tables, the rendition walk yields 8 and 1, the selective-erase walk yields 0, and the autowrap constant is 8, so the three characters are again "I", "@" and "H".

For the same state with insert mode off, the state report gives 0x21, 0x24, 0x20 and 0x24 today. The new expressions give the same four values: bold is 1 in the first table, autowrap is 4, and reverse is 4 in the last table. Their sum is 0x89, so the check is 0xFF77 before and after. The check is computed from `c1` to `c4`, and I keep those as integers so that the calculation below them does not have to change.

In the other direction, suppose that a cursor report arrives with "F", or 0x46, as its sixth field. Both shift bits are set, autowrap is clear and origin is clear. The present code stores 0 in `autowrap`, 4 in the single-shift slot and 0 in `orgrow`. The new code tests the same bits under their names and produces the same three results. The base bit 0x40 is never tested by either version, so a reader does not insist on it.

Order of effects deserves care. `vt3restcurinfo` calls `EmSetAttr` once for the rendition and again for selective erase, and the second call starts from whatever `te->attr` holds after the first. I keep both calls in that order and do not combine them, because a report that ends after the rendition field must still apply the rendition. The state reader likewise applies its first field before it looks at the second.

Attributes outside a table must survive a restore. The present code gets this by changing only the named bits of `te->attr`, one `setBit` call at a time. The table walk does the same: it either ORs in the entry's attribute or masks it out, and it touches nothing else. With that in place `setBit` has no remaining purpose, so its logic moves into the walk. In the state report this also keeps reverse unaffected by the first field, because reverse is listed only in the table for the fourth.

The comment above `vt3curinforep` stops being a warning and becomes a statement that the reader uses the same tables. The helpers can stay in the unnamed namespace, so no declaration elsewhere is concerned. They are templates over the array length, which lets the walk use a plain range-based loop without passing a count. I include `<cstddef>` because `size_t` now appears in those signatures as well as in the field reader.

A round-trip test alone is not sufficient, because a wrong bit in a shared table would be wrong in both directions and still restore correctly. Tests should therefore pin literal bytes, such as "I", "@" and "H" for the state above and 0x21, 0x24, 0x20, 0x24 with the check 0xFF77 for the other report. They should also feed literal reports to the readers, including one with both shift bits set and one that stops after the first flag field, and check that the later settings keep their values.

@@ -8,6 +8,7 @@
 // host text is echoed back.
 #include "terminal/vt/vt_reports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -45,6 +46,49 @@
     "B", "A", "4", "C", "R", "9", "K", "Y", "E", "%6", "Z", "7", "=", "B", "%5", "0",
 };
 
+// One attribute in a flag character of a report: the bit it travels as and the cell attribute.
+struct AttrFlag {
+    int bit;
+    chattr attr;
+};
+
+// The bits of a flag character that carry a pending single shift.
+struct ShiftLayout {
+    int g3;
+    int g2;
+};
+
+// Flag characters of the cursor information report, written by vt3curinforep and read by
+// vt3restcurinfo.
+constexpr int kCursorFlagBase = 0x40;
+constexpr AttrFlag kCursorSrend[] = {
+    {8, CA_REVERSE},
+    {4, CA_BLINK},
+    {2, CA_UNDERLINE},
+    {1, CA_BOLD},
+};
+constexpr AttrFlag kCursorSatt[] = {{1, CA_SELERASE}};
+constexpr ShiftLayout kCursorShift = {4, 2};
+constexpr int kCursorAutowrap = 8;
+constexpr int kCursorOrigin = 1;
+
+// Flag characters of the terminal state report, written by vt3termstaterep and read by
+// vt3resttermstate. Its attributes are spread over the first and the fourth character.
+constexpr int kStateFlagBase = 0x20;
+constexpr AttrFlag kStateFirst[] = {
+    {4, CA_BLINK},
+    {2, CA_UNDERLINE},
+    {1, CA_BOLD},
+};
+constexpr AttrFlag kStateFourth[] = {
+    {4, CA_REVERSE},
+    {2, CA_SELERASE},
+};
+constexpr ShiftLayout kStateShift = {2, 1};
+constexpr int kStateAutowrap = 4;
+constexpr int kStateInsert = 2;
+constexpr int kStateOrigin = 1;
+
 std::string number(int value)
 {
     return std::to_string(value);
@@ -86,9 +130,46 @@
     return out;
 }
 
-chattr setBit(chattr attr, chattr bit, bool on)
-{
-    return on ? (attr | bit) : (attr & ~bit);
+// The first byte of field i. A missing or empty field gives false and leaves the value alone.
+bool flagField(const std::vector<std::string> &f, size_t i, int *value)
+{
+    if (i >= f.size() || f[i].empty())
+        return false;
+    *value = static_cast<unsigned char>(f[i][0]);
+    return true;
+}
+
+// The bits of the table's attributes that are set in attr.
+template <size_t N>
+int attrFlags(chattr attr, const AttrFlag (&table)[N])
+{
+    int flags = 0;
+    for (const AttrFlag &flag : table)
+        if (has(attr, flag.attr))
+            flags |= flag.bit;
+    return flags;
+}
+
+// The reverse of attrFlags: the table's attributes are set or cleared by their bits, and those
+// outside the table are kept.
+template <size_t N>
+chattr withAttrFlags(chattr attr, int flags, const AttrFlag (&table)[N])
+{
+    for (const AttrFlag &flag : table)
+        attr = (flags & flag.bit) ? (attr | flag.attr) : (attr & ~flag.attr);
+    return attr;
+}
+
+int shiftFlags(te_s *te, const ShiftLayout &layout)
+{
+    int shift = te->csstate[VT_CS_SINGLESHIFT];
+    return shift == 4 ? layout.g3 : (shift == 3 ? layout.g2 : 0);
+}
+
+// If both bits are set, 4 wins over 3.
+void restoreShift(te_s *te, int flags, const ShiftLayout &layout)
+{
+    te->csstate[VT_CS_SINGLESHIFT] = (flags & layout.g3) ? 4 : ((flags & layout.g2) ? 3 : 0);
 }
 
 // Origin mode is kept as a row, not a flag: the top margin while a region is active, otherwise 0.
@@ -273,15 +354,13 @@
 }
 
 // Flags are added to 0x40 so that they travel as printable characters: reverse and bold give 0x40
-// + 8 + 1 = 0x49, "I". vt3restcurinfo tests the same bits, so both must change together.
+// + 8 + 1 = 0x49, "I". vt3restcurinfo reads them back by the same tables and constants.
 void vt3curinforep(te_s *te)
 {
-    chattr attr = te->attr;
-    int srend = 0x40 | (has(attr, CA_REVERSE) ? 8 : 0) | (has(attr, CA_BLINK) ? 4 : 0) |
-        (has(attr, CA_UNDERLINE) ? 2 : 0) | (has(attr, CA_BOLD) ? 1 : 0);
-    int satt = 0x40 | (has(attr, CA_SELERASE) ? 1 : 0);
-    int shift = te->csstate[VT_CS_SINGLESHIFT];
-    int sflag = 0x40 | (te->autowrap ? 8 : 0) | (shift == 4 ? 4 : 0) | (shift == 3 ? 2 : 0) | (te->orgrow ? 1 : 0);
+    int srend = kCursorFlagBase | attrFlags(te->attr, kCursorSrend);
+    int satt = kCursorFlagBase | attrFlags(te->attr, kCursorSatt);
+    int sflag = kCursorFlagBase | (te->autowrap ? kCursorAutowrap : 0) | shiftFlags(te, kCursorShift) |
+        (te->orgrow ? kCursorOrigin : 0);
     int gl = te->csstate[VT_CS_GL];
     int gr = te->csstate[VT_CS_GR];
     std::string text = "1$u" + number(te->crow + 1) + ";" + number(te->ccol + 1) + ";1;";
@@ -330,12 +409,10 @@
 // vt3resttermstate is the matching reader.
 void vt3termstaterep(te_s *te)
 {
-    chattr attr = te->attr;
-    int shift = te->csstate[VT_CS_SINGLESHIFT];
-    int c1 = 0x20 | (has(attr, CA_BLINK) ? 4 : 0) | (has(attr, CA_UNDERLINE) ? 2 : 0) | (has(attr, CA_BOLD) ? 1 : 0);
-    int c2 = 0x20 | (te->autowrap ? 4 : 0) | (shift == 4 ? 2 : (shift == 3 ? 1 : 0));
-    int c3 = 0x20 | (te->insmode ? 2 : 0) | (te->orgrow ? 1 : 0);
-    int c4 = 0x20 | (has(attr, CA_REVERSE) ? 4 : 0) | (has(attr, CA_SELERASE) ? 2 : 0);
+    int c1 = kStateFlagBase | attrFlags(te->attr, kStateFirst);
+    int c2 = kStateFlagBase | (te->autowrap ? kStateAutowrap : 0) | shiftFlags(te, kStateShift);
+    int c3 = kStateFlagBase | (te->insmode ? kStateInsert : 0) | (te->orgrow ? kStateOrigin : 0);
+    int c4 = kStateFlagBase | attrFlags(te->attr, kStateFourth);
     // The check is the 16-bit negative of the four flag characters' sum, without the separators.
     // With no flags set the sum is 0x80 and the check 0xFF80, sent as 0xFF and then 0x80.
     unsigned check = static_cast<unsigned>(-(c1 + c2 + c3 + c4)) & 0xFFFF;
@@ -433,36 +510,24 @@
     te->ccol = EmClamp(position[1] - 1, 0, lastCol);
     cgoto(te);
     // Fields: row, column, page, Srend, Satt, Sflag, Pgl, Pgr, Scss, designators.
-    auto field = [&](size_t i, int *value) {
-        if (i >= f.size() || f[i].empty())
-            return false;
-        *value = static_cast<unsigned char>(f[i][0]);
-        return true;
-    };
     int v;
-    if (!field(3, &v))
-        return;
-    chattr attr = te->attr;
-    attr = setBit(attr, CA_REVERSE, v & 8);
-    attr = setBit(attr, CA_BLINK, v & 4);
-    attr = setBit(attr, CA_UNDERLINE, v & 2);
-    attr = setBit(attr, CA_BOLD, v & 1);
-    EmSetAttr(te, attr);
-    if (!field(4, &v))
-        return;
-    EmSetAttr(te, setBit(te->attr, CA_SELERASE, v & 1));
-    if (!field(5, &v))
-        return;
-    te->autowrap = (v & 8) ? 1 : 0;
-    // If both bits are set, 4 wins over 3.
-    te->csstate[VT_CS_SINGLESHIFT] = (v & 4) ? 4 : ((v & 2) ? 3 : 0);
+    if (!flagField(f, 3, &v))
+        return;
+    EmSetAttr(te, withAttrFlags(te->attr, v, kCursorSrend));
+    if (!flagField(f, 4, &v))
+        return;
+    EmSetAttr(te, withAttrFlags(te->attr, v, kCursorSatt));
+    if (!flagField(f, 5, &v))
+        return;
+    te->autowrap = (v & kCursorAutowrap) ? 1 : 0;
+    restoreShift(te, v, kCursorShift);
     // The origin row comes from the margins in force now, as the report carries just the on/off
     // bit.
-    te->orgrow = marginOrigin(te, v & 1);
-    if (!field(6, &v) || v < '0' || v > '3')
+    te->orgrow = marginOrigin(te, v & kCursorOrigin);
+    if (!flagField(f, 6, &v) || v < '0' || v > '3')
         return;
     te->csstate[VT_CS_GL] = v - '0';
-    if (!field(7, &v) || v < '0' || v > '3')
+    if (!flagField(f, 7, &v) || v < '0' || v > '3')
         return;
     te->csstate[VT_CS_GR] = v - '0';
     if (f.size() < 10)
@@ -523,31 +588,19 @@
 void vt3resttermstate(te_s *te)
 {
     std::vector<std::string> f = fields(te->params);
-    auto field = [&](size_t i, int *value) {
-        if (i >= f.size() || f[i].empty())
-            return false;
-        *value = static_cast<unsigned char>(f[i][0]);
-        return true;
-    };
     int v;
-    if (!field(0, &v))
-        return;
-    chattr attr = te->attr;
-    attr = setBit(attr, CA_BLINK, v & 4);
-    attr = setBit(attr, CA_UNDERLINE, v & 2);
-    attr = setBit(attr, CA_BOLD, v & 1);
-    EmSetAttr(te, attr);
-    if (!field(1, &v))
-        return;
-    te->autowrap = (v & 4) ? 1 : 0;
-    te->csstate[VT_CS_SINGLESHIFT] = (v & 2) ? 4 : ((v & 1) ? 3 : 0);
-    if (!field(2, &v))
-        return;
-    te->insmode = (v & 2) ? 1 : 0;
-    te->orgrow = marginOrigin(te, v & 1);
-    if (!field(3, &v))
-        return;
-    attr = setBit(te->attr, CA_REVERSE, v & 4);
-    attr = setBit(attr, CA_SELERASE, v & 2);
-    EmSetAttr(te, attr);
-}
+    if (!flagField(f, 0, &v))
+        return;
+    EmSetAttr(te, withAttrFlags(te->attr, v, kStateFirst));
+    if (!flagField(f, 1, &v))
+        return;
+    te->autowrap = (v & kStateAutowrap) ? 1 : 0;
+    restoreShift(te, v, kStateShift);
+    if (!flagField(f, 2, &v))
+        return;
+    te->insmode = (v & kStateInsert) ? 1 : 0;
+    te->orgrow = marginOrigin(te, v & kStateOrigin);
+    if (!flagField(f, 3, &v))
+        return;
+    EmSetAttr(te, withAttrFlags(te->attr, v, kStateFourth));
+}
